The accept loop in Run takes one connection from the first ready listening socket and then polls again, so a port that always has clients queued can keep later ports waiting indefinitely. A failed accept also holds up every socket for 10 ms, and a readable stop_fd does not end the loop unless the stop flag is set too.

Please let ready sockets share the loop evenly, limit the delay after a failed accept to the socket concerned, and skip it when only that one client was lost. Failures may then be reported per socket. Any event on stop_fd should end Run with kStopped, and a socket signalling only an error must not make the loop spin.

Run builds one pollfd per listening socket, polls them together, and walks the sockets in index order. The walk ends at the first socket that has POLLIN set, because both the success path and the failure path finish with a break. The comment on the last break says that the next poll serves the others, but that only holds if the first socket is no longer ready by then.

Suppose socket 0 has three clients queued and socket 1 has one, with no further arrivals. The present loop accepts from socket 0 three times, and only the fourth poll gets as far as socket 1. If clients keep arriving on socket 0 as fast as they are accepted, index 0 is ready on every poll and socket 1 is not served at all. The order of the specs therefore acts as a strict priority, which is not something a list of mail ports should imply.

The failure path has the same shape and adds a delay. After an error other than EAGAIN, EWOULDBLOCK or EINTR, the loop calls on_accept_error and then sleeps in usleep for 10000 microseconds. That sleep stops the whole thread, so a healthy socket waits for a failure that may have nothing to do with it. The pause also sits inside the condition that tests on_accept_error, so a caller that passes an empty callback gets no pause, and a lasting failure then makes the loop spin.

Two more events are lost. stop_fd is placed in the poll array, but its revents are not read afterwards. If it becomes readable while stop is still false, poll returns at once, no listening socket matches, and the loop starts again without any wait. The header describes a readable stop_fd as a request to stop, so the code falls short of its own interface. Likewise, a listening socket that reports only POLLERR, POLLHUP or POLLNVAL fails the POLLIN test, is skipped, and wakes the next poll immediately.

The central change is small: one round accepts at most one connection from each ready socket, and then polls again. With the queues above, the order becomes socket 0, socket 1, socket 0, socket 0. When each of two sockets has a single client, the order stays socket 0 and then socket 1, as it is today, so a caller that connects once to each port sees the same sequence.

I considered keeping the break and rotating the starting index instead. That would also be fair, but it costs one poll call per connection and makes the order depend on the history of the loop. Draining each socket until EAGAIN is worse, since a steadily filled queue would hold the loop just as it does now. One connection per ready socket per round needs no counter and gives a simple bound on the wait.

For the pause I want a per-socket deadline rather than a sleep. poll ignores an entry whose fd is negative and gives it zero revents, so a paused socket can keep its place in the array with fd set to -1. That preserves the rule that one index names the same socket in the array, in sockets_ and in specs_. The deadlines, the array and the question of whether there is a stop descriptor belong together, so I put them in a small WaitSet class local to this source file, and the class declaration in the header stays as it is.

The poll timeout then has to respect the deadlines. With wake_ms at 500 and a socket that has just been paused for 10 ms, the wait must be at most 10 ms, otherwise the socket would rest far longer than intended. A negative wake_ms means an unlimited wait to poll, so it has to be replaced by the remaining pause and not compared as a small number. I round the remainder up to whole milliseconds: 6.8 ms left becomes 7, because rounding down would end in polls with a zero timeout just before the deadline. steady_clock is the right clock here, since a change to the system time must not stretch a pause.

Not every failure deserves a pause. When accept4 returns ECONNABORTED, or one of the network errors that Linux passes on from the new connection, that connection has already left the queue and the next client can be taken straight away. Running out of descriptors or memory is different, because the connection stays queued and the socket stays readable. I list the errors that cost only one connection and pause on everything else, so an unexpected errno such as EBADF leads to a pause and not to a spin.

An accept attempt should follow any event on a listening socket, not only POLLIN. For a socket in a bad state, accept4 then supplies a real errno that on_accept_error can report. If accept4 answers EAGAIN although POLLIN was not set, there is nothing to report, but the same event would wake poll again at once, so that case is paused silently. EAGAIN after a genuine POLLIN means the client has gone, and it needs neither a report nor a pause.

Reports can become more frequent as a result. In a descriptor shortage the present loop reports the first ready socket once per 10 ms, whereas the new loop can report each ready socket once per 10 ms. I accept that, because each report then stands for a socket that is really failing to serve clients. errno has to be copied before the callback runs, since the callback may change it and the decision about the pause comes afterwards.

Stopping needs care now that a round continues after on_accept. If the callback for socket 0 sets stop, the present code breaks out and returns kStopped at the top of the loop. To match that, stop is checked before each accept in the round, so socket 1 is left alone. The check after accept4 remains for the case where stop is set during the call, and it still closes the new descriptor. For stop_fd I treat any event as a stop, because a closed pipe writer may show only POLLHUP and would otherwise spin.

The session listener passes -1 for stop_fd and 500 for wake_ms, so it gains the fairer order and the separate pauses, while its way of stopping is unaffected. Sockets are non-blocking from their creation in Open, which matters more now: the callbacks for earlier sockets run between poll and a later accept, so a client has more time to disappear. I extend the comment there to say so.

A test should queue three clients on the first port and one on the second before calling Run, and expect the second port's client as the second accepted connection. Another should pass the read end of a pipe holding one byte, leave stop false, and expect kStopped; a variant with the write end closed covers the hang-up event. A third should set stop from on_accept with clients waiting on both ports and expect exactly one accepted connection. The descriptor shortage is harder to provoke reliably, but lowering the process limit in a child process would probably do it.

@@ -4,6 +4,10 @@
  * them together and hands each accepted descriptor to a callback on the calling thread. sockets_
  * and specs_ grow together, so one index names a socket and its spec. Open has to succeed before
  * Run has sockets to serve, and a failed Open leaves both lists empty.
+ *
+ * Run works in rounds: each poll() is followed by at most one accept on every ready socket, so a
+ * busy port cannot keep the others waiting. A socket whose accept keeps failing is left out of
+ * poll() for a moment, while the others are served as usual.
  */
 #include "common/net/net_listener.h"
 
@@ -16,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -89,6 +94,79 @@
   }
   length = sizeof(sockaddr_in6);
   return true;
+}
+
+// How long a listening socket stays out of poll() after an accept failure that may repeat.
+constexpr std::chrono::milliseconds kAcceptPause{10};
+
+// The poll() entries of one Run call. The listening sockets come first, in the order given, so an
+// index names the same socket here and in the caller's list; stop_fd goes last when there is one.
+// Each listening socket can be paused on its own while the others are still waited on.
+class WaitSet {
+ public:
+  WaitSet(const std::vector<int>& listeners, int stop_fd)
+      : listeners_(listeners),
+        resume_at_(listeners.size(), Clock::now()),
+        has_stop_fd_(stop_fd >= 0) {
+    for (int fd : listeners_) waits_.push_back({fd, POLLIN, 0});
+    if (has_stop_fd_) waits_.push_back({stop_fd, POLLIN, 0});
+  }
+
+  // Waits for an event, for wake_ms (negative: no limit) or for the end of the nearest pause,
+  // whichever comes first. Result and errno are those of poll().
+  int Poll(int wake_ms) {
+    const Clock::time_point now = Clock::now();
+    int timeout = wake_ms;
+    for (pollfd& p : waits_) p.revents = 0;
+    for (std::size_t i = 0; i < listeners_.size(); ++i) {
+      // Rounded up, so that the wait does not end just before the pause does.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(resume_at_[i] - now);
+      const bool paused = left.count() > 0;
+      // poll() skips an entry with a negative descriptor, which keeps the indexes in place.
+      waits_[i].fd = paused ? -1 : listeners_[i];
+      if (paused && (timeout < 0 || left.count() < timeout)) {
+        timeout = static_cast<int>(left.count());
+      }
+    }
+    return ::poll(waits_.data(), waits_.size(), timeout);
+  }
+
+  // Any event counts: a pipe whose writer has gone may report POLLHUP without POLLIN.
+  [[nodiscard]] bool StopFdReady() const { return has_stop_fd_ && waits_.back().revents != 0; }
+
+  // True for error events as well; the accept that follows then yields the errno to report.
+  [[nodiscard]] bool HasEvent(std::size_t index) const { return waits_[index].revents != 0; }
+
+  [[nodiscard]] bool IsReadable(std::size_t index) const {
+    return (waits_[index].revents & POLLIN) != 0;
+  }
+
+  void Pause(std::size_t index) { resume_at_[index] = Clock::now() + kAcceptPause; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::vector<int> listeners_;
+  std::vector<Clock::time_point> resume_at_;  // one per listening socket; in the past: not paused
+  bool has_stop_fd_;
+  std::vector<pollfd> waits_;
+};
+
+// True when the failure cost only the connection being accepted. accept4 has taken it off the
+// queue, so the next client can be accepted at once. Linux passes network errors of the new
+// connection on in this way.
+bool FailureDropsConnection(int error) {
+  switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -176,7 +254,8 @@
       return fail("bind() failed with error", -1);
     }
     // Non-blocking, so that accept4 in Run returns EAGAIN instead of hanging when a client has
-    // gone between poll() and the accept.
+    // gone between poll() and the accept. The callbacks for earlier sockets of the same round run
+    // in that interval, so it can be long.
     const int fd = ::socket(spec.family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return fail("socket() failed with error", -1);
     const int on = 1;
@@ -213,37 +292,41 @@
                                      const std::function<void(int)>& on_accept_error,
                                      const std::atomic<bool>& stop, int stop_fd, int wake_ms,
                                      int* poll_errno) {
-  // The listening sockets come first, in the order of sockets_, so waits[i] belongs to sockets_[i]
-  // below; stop_fd goes last, outside that loop.
-  std::vector<pollfd> waits;
-  for (int fd : sockets_) waits.push_back({fd, POLLIN, 0});
-  if (stop_fd >= 0) waits.push_back({stop_fd, POLLIN, 0});
+  // Index i in waits belongs to sockets_[i] and specs_[i] below.
+  WaitSet waits(sockets_, stop_fd);
   for (;;) {
     if (stop.load()) return RunEnd::kStopped;
-    for (pollfd& p : waits) p.revents = 0;
-    const int rc = ::poll(waits.data(), waits.size(), wake_ms);
+    const int rc = waits.Poll(wake_ms);
     if (rc < 0) {
       // A signal leads back to the top, where stop is read again before the next wait.
       if (errno == EINTR) continue;
       if (poll_errno != nullptr) *poll_errno = errno;
       return RunEnd::kPollFailed;
     }
-    if (stop.load()) return RunEnd::kStopped;
+    if (stop.load() || waits.StopFdReady()) return RunEnd::kStopped;
     if (rc == 0) continue;
+    // One connection from each ready socket, then a new poll(): what is still queued on a busy
+    // socket waits until the others have had their turn.
     for (std::size_t i = 0; i < sockets_.size(); ++i) {
-      if ((waits[i].revents & POLLIN) == 0) continue;
+      if (!waits.HasEvent(i)) continue;
+      // A callback for an earlier socket of this round may have set stop.
+      if (stop.load()) return RunEnd::kStopped;
       AcceptedConnection accepted;
       socklen_t length = sizeof accepted.peer;
       const int fd =
           ::accept4(sockets_[i], reinterpret_cast<sockaddr*>(&accepted.peer), &length, SOCK_CLOEXEC);
       if (fd < 0) {
-        // An empty queue or an interrupted call is not reported. After other errors the pending
-        // connection may keep the socket readable, and without the pause the loop would spin.
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && on_accept_error) {
-          on_accept_error(errno);
-          ::usleep(10000);  // out of descriptors or memory: let others finish
-        }
-        break;
+        // Saved first because the callback may change errno.
+        const int failure = errno;
+        // An empty queue or an interrupted call is not reported.
+        const bool quiet = failure == EAGAIN || failure == EWOULDBLOCK || failure == EINTR;
+        if (!quiet && on_accept_error) on_accept_error(failure);
+        // Out of descriptors or memory, the pending connection keeps the socket readable, and an
+        // error event without POLLIN may stay set as well. Without a pause either would end the
+        // next poll() at once and the loop would spin. The pause holds up this socket only.
+        const bool may_repeat = quiet ? !waits.IsReadable(i) : !FailureDropsConnection(failure);
+        if (may_repeat) waits.Pause(i);
+        continue;
       }
       if (stop.load()) {
         ::close(fd);
@@ -262,7 +345,6 @@
       // The move binds the rvalue reference that hands the descriptor over.
       // NOLINTNEXTLINE(performance-move-const-arg)
       on_accept(std::move(accepted));
-      break;  // the first ready socket only; the next poll serves the others
     }
   }
 }
